The worker-limit death test accepts a run as long as the parallel loop adds up correctly. The guarantee it describes is stronger: TBB gets no worker when the room is too small, at most two when two fit, and no worker starts once start-up is over. A late start that happens to succeed passes unnoticed today, although on a fuller machine it would end the process. The test should fail when too many workers start at start-up or when one starts later, including when plenty of room is free while the loop runs, and the exit code should tell these failures apart.

The child process limits its address space, calls `LimitTbbWorkers`, fills the memory, runs the loop and exits with 0 when `sum` is 1999000. That sum says the work was done, but nothing about which threads did it. The comment above the test makes claims about threads: TBB gets none in the first case, and in the second the two workers were started at start-up and none is started when the loop runs. Neither claim is checked.

The gap matters because a late start is dangerous only when it fails. In the second case 6 MB are left, and the comment speaks of room for one stack of 4 MB. If a regression let TBB start one more worker during the loop, that start could succeed, the sum would be right and the process would exit with 0. The rule would be broken and the test would still be green.

The thread count of the process shows this directly. The child already reads `/proc/self/status` for `VmSize`, and the same file has a `Threads` entry. I therefore turn the parsing into a small helper, `ProcessStatus`, which takes the entry's name and returns its number, or 0 when the entry is missing. `VmSize` is in kilobytes, so the shift by 10 stays with the caller that wants bytes. Collecting thread ids inside the loop body would be the alternative, but it only sees threads that received an iteration, and it would allocate inside workers while memory is nearly full. Reading the count on the main thread after the loop avoids both.

Three readings are enough. The first, before the limit is set, is a baseline, so I need not assume that the process has exactly one thread. The second, right after `LimitTbbWorkers`, shows how many workers were started, and a new `mostWorkers` parameter bounds it: 0 for the 20 MB case and 2 for the 600 MB cases, as the existing comment says. The third, after the loop, must not exceed the second.

I use upper bounds rather than exact counts on purpose. A machine with one or two processors probably gets fewer than two workers even when two fit, and that is correct behaviour. The comparison after the loop also assumes that the workers exist by the time `LimitTbbWorkers` returns. Its header says they are all started at once, while the room is still free, and the second case already depends on that, since it takes the memory immediately afterwards.

Take the 600 MB and 6 MB case with a baseline of one thread and two workers started, so that the second reading is 3. If the loop starts another worker, the third reading is 4. The present lines look only at the sum and exit with 0, while the new ones exit with 4. Likewise, if one worker is started in the 20 MB case, the second reading is 2 against a bound of 1 + 0. Today that run exits with 0 if the loop finishes, and with the new check it exits with 3. When no worker is started there, the readings stay at 1 and the exit code is still 0.

I also add a case with 600 MB at start-up and all 600 MB left for the loop. There a late start would have ample room for its stack, so it would succeed and show up only in the thread count. This is the clearest test of the rule that workers are never started later, because shortage of memory cannot be what prevents the start. On a machine with few processors TBB may want no further worker anyway, so the case proves less there, but it still passes.

The exit codes need to stay distinct. A wrong sum keeps 1 and a failed set-up keeps 2, which now also covers a missing thread count, so an unreadable status file cannot pass as zero threads. Too many workers at start-up gives 3 and a late worker gives 4. The sum is checked before the last thread count, so lost work is still reported as lost work. The comment above the child function has to list these codes, because its present wording mentions only the loop.

@@ -24,19 +24,32 @@
 
 constexpr uint64_t kMegabyte = uint64_t(1) << 20;
 
+// The number of the entry `name` in /proc/self/status (VmSize: kilobytes, Threads: a count); 0 when the
+// entry cannot be read.
+uint64_t ProcessStatus(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name + ":", 0) == 0) return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
+    return 0;
+}
+
 // Limits the address space to `room` bytes beyond what is mapped, limits TBB's workers as the program
 // does at start-up, then takes all the room but `left` bytes (work that fills the memory), runs a
-// parallel loop and ends the process: 0 when the loop ran to its end.
-[[noreturn]] void RunParallelLoopUnderLimit(uint64_t room, uint64_t left)
+// parallel loop and ends the process: 0 when the loop ran to its end on the threads of start-up, 1 when
+// its sum is wrong, 2 when the case could not be set up or its threads not counted, 3 when start-up
+// started more than `mostWorkers` threads, 4 when a thread was started after it.
+[[noreturn]] void RunParallelLoopUnderLimit(uint64_t room, uint64_t left, uint64_t mostWorkers)
 {
-    std::ifstream status("/proc/self/status");
-    uint64_t mapped = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0) mapped = std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
+    const uint64_t mapped = ProcessStatus("VmSize") << 10;
+    const uint64_t threadsBefore = ProcessStatus("Threads");
     rlimit space{};
     space.rlim_cur = space.rlim_max = mapped + room;
-    if (mapped == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(2);
+    if (mapped == 0 || threadsBefore == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(2);
     LimitTbbWorkers();
+    const uint64_t threadsStarted = ProcessStatus("Threads");
+    if (threadsStarted == 0) std::_Exit(2);
+    if (threadsStarted > threadsBefore + mostWorkers) std::_Exit(3);
     std::vector<void*> taken;
     for (void* block; (block = ::mmap(nullptr, kMegabyte, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) != MAP_FAILED;)
         taken.push_back(block);
@@ -49,7 +62,10 @@
         sum += i;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
-    std::_Exit(sum == 1999000 ? 0 : 1);
+    if (sum != 1999000) std::_Exit(1);
+    const uint64_t threadsAfter = ProcessStatus("Threads");
+    if (threadsAfter == 0) std::_Exit(2);
+    std::_Exit(threadsAfter > threadsStarted ? 4 : 0);
 }
 
 }  // namespace
@@ -57,12 +73,16 @@
 // Each case in a process of its own: TBB starts its workers once per process. Room for a few stacks of
 // 4 MB at start-up, not for every worker: TBB gets none. Room for two workers at start-up, and for one
 // stack when the loop runs: the two were started at start-up, and none is started when the loop runs.
+// The same room at start-up, and all of it still free when the loop runs: more stacks would fit, and
+// still none is started.
 TEST(TbbWorkerLimitDeathTest, ParallelWorkEndsWhateverRoomIsLeftForStacks)
 {
     if (!kAddressLimitWorks) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunParallelLoopUnderLimit(20 * kMegabyte, 20 * kMegabyte), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(RunParallelLoopUnderLimit(20 * kMegabyte, 20 * kMegabyte, 0), ::testing::ExitedWithCode(0), "")
         << "few stacks fit";
-    EXPECT_EXIT(RunParallelLoopUnderLimit(600 * kMegabyte, 6 * kMegabyte), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(RunParallelLoopUnderLimit(600 * kMegabyte, 6 * kMegabyte, 2), ::testing::ExitedWithCode(0), "")
         << "two workers fit at start-up, one stack when the loop runs";
+    EXPECT_EXIT(RunParallelLoopUnderLimit(600 * kMegabyte, 600 * kMegabyte, 2), ::testing::ExitedWithCode(0), "")
+        << "two workers fit at start-up, more stacks when the loop runs";
 }
